When several living enemies stand side by side in the player's aim, the shot goes to whichever is nearest, even if only by a few centimetres. The player can point straight at one enemy and damage the neighbour at the edge of the cone. Of enemies in range and cone whose ground distance is within a quarter of a metre of the nearest one, the shot should hit the one closest to straight ahead. An enemy farther behind the nearest than that must still not be chosen, and the choice should not depend on the order of the enemies.

The loop in PlayerShooter::Update makes its choice while it scans. The variable nearest starts at weapon->range and shrinks to the distance of each accepted enemy, and target follows it. Vector3::Angle is compared with aimCone and then forgotten, so the angle decides whether an enemy may be hit but has no say in which one is hit. Among the enemies inside the cone, distance settles everything, however small the difference is.

That is right when one enemy stands clearly in front of another, but awkward for a group standing shoulder to shoulder. There, the order by distance comes down to centimetres that a player can hardly judge, whereas the direction the character faces is something the player controls. Exact ties are worse: the test is distance > nearest, so an enemy at exactly the same distance replaces the earlier one, and the result depends on the order in which FindGameObjectsWithTag returns them.

I want to keep the rule that the nearest enemy is hit, and treat distances that are almost equal as equal. A quarter of a metre is a reasonable margin: it is probably less than the width of a character, so an enemy standing properly behind another does not fall inside it. PlayerShooter's own description speaks of the nearest living enemy, and that stays true to within this margin. Choosing purely by angle would be a different weapon altogether, because a distant enemy in the centre would then win over one right beside the player.

The obvious small change is to relax the comparison inside the existing loop, so that an enemy slightly farther than nearest but at a smaller angle takes over. I reject that because closeness within a margin is not transitive. With enemies at 10, 10.2 and 10.4 metres, each at a smaller angle than the one before, such a loop could step from the first to the second and on to the third, although the third is 0.4 metres beyond the nearest. Another order of the same enemies could end differently.

So I separate collecting from choosing. The loop gathers every living enemy that passes the range and cone tests, together with its distance and angle. PickTarget then finds the smallest distance, and in a second pass takes the smallest angle among the candidates no farther than that distance plus kSameDistance. The margin is always measured from the true nearest enemy, so it cannot creep outwards. The cost is one more short vector per shot, which is minor beside the vector of enemies the scan already requests.

Take a range of 40, a cone of 6 degrees, one enemy at 10 metres and 5 degrees, and another at 10.2 metres and 1 degree. Today the first is accepted and nearest becomes 10, so the second is refused because 10.2 is greater than 10; in the reverse order the 10 metre enemy replaces the other. Either way the enemy at 5 degrees is hit. With the new choice the limit is 10.25, both qualify, and the enemy at 1 degree is hit. A third enemy at 10.4 metres and 0 degrees stays out, since 10.4 exceeds 10.25.

Equal angles need a rule as well. Two enemies in one line straight ahead, at 10 and 10.2 metres, both have an angle of 0, and the front one should take the hit, so the shorter distance decides there. If both angle and distance are equal, the later candidate wins, just as the later enemy wins an exact tie in distance today. Vector3::Angle gives 0 for a zero vector, so an enemy on the player's own ground position counts as straight ahead, and at distance 0 it is picked over any other enemy at a positive distance.

The limits of what can be hit do not move. The range test now compares with weapon->range directly, and an enemy exactly at the range or exactly at the edge of the cone is still admitted. The margin cannot lengthen the weapon's reach, because candidates beyond the range never enter the list. When the list is empty PickTarget returns null, which the trace event already handles as a miss.

A test should pin the pair at 10 and 10.2 metres in both tag orders, and the trio with the enemy at 10.4 metres. It should also check that two enemies in line give the hit to the front one, and that an enemy just past the range is not hit even when another stands just inside it. The distances are measured on the ground plane, so a case with enemies at different heights is worth adding too.

@@ -1,5 +1,8 @@
 // Shot timing and target choice.
 #include "platform/kits/character/PlayerShooter.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "platform/audio/AudioSource.h"
 #include "platform/core/Engine.h"
@@ -14,15 +17,44 @@
 namespace hl {
 namespace {
 
-// Fires the weapon in hand at the nearest enemy ahead. Update first passes its gates (fire held,
-// interval over, a weapon with stats, a living motor if there is one), then books the shot, scans
-// the enemies and deals the damage. WeaponInHand turns the selected number, counted from 1, into
-// the stats of that list entry, or null when nothing usable is selected.
+// Fires the weapon in hand at the nearest enemy ahead; of enemies about equally near, at the one
+// closest to straight ahead. Update first passes its gates (fire held, interval over, a weapon
+// with stats, a living motor if there is one), then books the shot, collects the enemies in range
+// and cone, lets PickTarget choose and deals the damage. WeaponInHand turns the selected number,
+// counted from 1, into the stats of that list entry, or null when nothing usable is selected.
 [[nodiscard]] const WeaponStats* WeaponInHand(const PlayerWeaponInput& input) {
     const int number = input.currentWeaponNumber();
     if (number < 1 || number > static_cast<int>(input.weapons.size())) return nullptr;
     const GameObject* weapon = input.weapons[static_cast<std::size_t>(number - 1)].get();
     return weapon ? weapon->GetComponent<WeaponStats>() : nullptr;
+}
+
+// Enemies at most this much farther than the nearest one, in metres, count as equally near.
+constexpr double kSameDistance = 0.25;
+
+// A living enemy within the weapon's range and the cone, measured on the ground plane.
+struct Candidate {
+    HealthComponent* health;
+    double distance;  // metres
+    double angle;     // degrees off straight ahead
+};
+
+// The candidate closest to straight ahead among those about as near as the nearest, or null when
+// there are none. The margin counts from the nearest of all, so the order does not matter: of
+// enemies at 10 m and 5°, 10.2 m and 1°, 10.4 m and 0°, the second is taken, as the third is
+// beyond 10.25. At equal angles the nearer one is taken.
+[[nodiscard]] HealthComponent* PickTarget(const std::vector<Candidate>& candidates) {
+    double nearest = Mathf::Infinity;
+    for (const Candidate& c : candidates) nearest = std::min(nearest, c.distance);
+    const Candidate* best = nullptr;
+    for (const Candidate& c : candidates) {
+        if (c.distance > nearest + kSameDistance) continue;
+        if (best && (c.angle > best->angle ||
+                     (c.angle == best->angle && c.distance > best->distance)))
+            continue;
+        best = &c;
+    }
+    return best ? best->health : nullptr;
 }
 
 }  // namespace
@@ -45,21 +77,18 @@
     Vector3 ahead = transform().forward();
     // Height is dropped here and from toEnemy, so range and cone are measured on the ground plane.
     ahead.y = 0;
-    HealthComponent* target = nullptr;
-    // Starts as the weapon's range and shrinks to each accepted enemy: with range 40 and enemies
-    // in the cone at 25, 30 and 10, the first is taken, the second refused and the third replaces
-    // the first.
-    double nearest = weapon->range;
+    std::vector<Candidate> inCone;
     for (GameObject* enemy : GameObject::FindGameObjectsWithTag("Enemy")) {
         auto* health = enemy->GetComponent<HealthComponent>();
         if (!health || health->Health <= 0) continue;
         Vector3 toEnemy = enemy->transform().position() - origin;
         toEnemy.y = 0;
         const double distance = toEnemy.magnitude();
-        if (distance > nearest || Vector3::Angle(ahead, toEnemy) > aimCone) continue;
-        nearest = distance;
-        target = health;
+        const double angle = Vector3::Angle(ahead, toEnemy);
+        if (distance > weapon->range || angle > aimCone) continue;
+        inCone.push_back({health, distance, angle});
     }
+    HealthComponent* target = PickTarget(inCone);
     Trace& trace = Engine::current().trace();
     if (trace.enabled())
         trace.Emit("shot", {{"path", gameObject().path()},
